The reading side of JSONValue should follow one set of conversion rules. Today ValAsString goes by the type tag, while ValAsLongInt, ValAsFloat and ValAsLogic each probe the held kinds with their own list, and a kind missing from these lists quietly reads as empty text, 0 or false. Reading an object or array as text or as a date also takes a counted reference just to learn its size. Please state the text and number conversions once, let the compiler reject a kind they leave out, and stop these reads from touching reference counts. Results must stay the same.

The reading accessors all answer the same question, namely what the held JSONUsual means as a text, a number or a flag. The present code answers it four times. ValAsLongInt, ValAsFloat and ValAsLogic each walk through string, int32, JSONFloat and bool with their own chain of Get calls and in their own order. ValAsString takes a different route and switches on type_ for most kinds before it falls back to the held kind.

That split contradicts the comment at the top, which says that the reading accessors look at the held kind rather than at the tag. In ValAsString the Float case dereferences the result of Get<JSONFloat>() purely on the word of type_. This works as long as the tag and the content agree, but nothing in the function checks it. I want the content to decide, because then there is no second source of truth to trust.

The second weakness is what happens to a kind that no chain mentions. ValAsLongInt and ValAsFloat end in return 0, ValAsLogic ends in return false, and ValAsString ends in an empty text. If JSONUsual ever gains another alternative, say a 64-bit integer, these functions still compile and silently read it as nothing. The compiler knows the full list of alternatives, so it should be the one to complain.

The third point is a cost that a reader does not expect. For an object, ValAsString calls ValAsObject()->Size(), and ValAsObject returns a JSONObjectRef by value. So the node's count goes up, the size is read, and the count goes down again when the temporary dies. According to the description of JSONNode, a node marked as part of a cycle has its reachable part checked whenever it loses a reference. Asking such a value for its text can therefore start a walk over the graph, although nothing has changed.

ValAsDate inherits this, because it passes everything through ValAsString. It also copies a stored text into a temporary string only so that DateFromText can look at it through a string_view. For a text such as "2024-03-05" that copy serves no purpose, since the string already sits in stored_ and outlives the call.

I put the rules into two small visitors, AsText and AsNumber, in the unnamed namespace, and apply them with std::visit to stored_.Value(). Each visitor has one overload for each alternative of JSONUsual::Storage. The object and array overloads of AsText receive the stored reference by const reference and call Size() through it, so no count changes. An object with three members gives "<JSONObject; Size = 3>" under the present lines and under the new ones, but the new ones get there without a temporary JSONObjectRef.

Plain overloads alone would not give the compile-time check. If the bool overload were forgotten, a bool would promote to std::int32_t, the call would still compile, and true would read as the text "1". So each visitor also declares a deleted template that takes const T&. For a kind with its own overload, the non-template function wins the tie, and for a kind without one the template is the better match and the build stops.

The obvious alternative is an if constexpr chain inside a generic lambda, which is the shape ValAsUsual already uses. It suits a setter whose last branch deliberately turns the remaining kinds into null. For reading I want the opposite, a complete list without a silent last branch. Named visitors also let several accessors share one set of rules, which a lambda inside one accessor would not.

Null needs care. It is stored as the integer 0, so the visitor alone would render it as "0". ValAsString therefore still tests type_ == Null first and returns "null", and that is the one use of the tag left in the reading accessors. The numeric reads need no such test, because the integer 0 already gives 0, and ValAsLogic gives false for it.

ValAsLongInt becomes ToInt32(ValAsFloat()). The text and float branches already pass a double to ToInt32 today, so they do not change. An integer now takes a trip through double, which is safe because a double represents every 32-bit integer exactly: 2147483647 becomes 2147483647.0, and ToInt32 truncates towards zero and clamps to the 32-bit range, so the same integer returns. A bool gives 1 or 0 as before. The text "12abc" reads as 12.0 and then gives 12, just as it does now.

ValAsLogic can use the same number for everything except a text. A bool, an integer and a float each give true exactly when their number equals 1, which is what the separate branches test today. A text must keep its own comparison with "1". Under the present lines the text "1.0" gives false, whereas its leading number is 1 and would give true if it went through ValAsFloat. For that reason the string test stays ahead of the numeric one, and the comment explains why.

For ValAsDate I read a held string directly and send every other kind through ValAsString. I considered returning the empty date at once for non-text kinds, but the integer 20240305 currently yields the text "20240305" and from it the date 2024-03-05, and callers may depend on that. JSONObject's GetDate ends up here, so a server that sends dates as plain numbers keeps working. Containers still go through their descriptive text, which now costs no reference.

Three alternatives deserve a remark, because they have overloads although no reading accessor handles them today. An empty JSONUsual, a Date and a JSONValueRef give an empty text and the number 0, exactly the results they fall through to now. The setters are documented to store a date as text and to turn an empty value or a value reference into null, so these overloads are probably reached only by a value that was never set. Writing them out still matters, since the complete list is what makes the deleted template useful.

Tests should pin the results across kinds rather than the mechanism. Useful cases are null as "null", 0 and false; true as "true", 1 and true; the float {12.5, 2} as "12.50" and 12; the text "1.0" as the integer 1 but the logic value false; and the two extremes of the 32-bit range through ValAsLongInt. For dates, the text "2024-03-05" and the integer 20240305 should both give the same Date. A value whose array contains that same value is also worth reading as text, because that is where the temporary reference is most costly today.

@@ -1,15 +1,16 @@
 /*
  * Implements the typed JSON value. Every setter goes through Store, which swaps in the new
  * JSONUsual, records the type tag and links the value to any object or array it now holds. The
- * reading accessors look at which kind the JSONUsual holds rather than at the tag, and convert
- * between kinds: texts through ReadLeadingNumber, floats through ToInt32, and dates through
- * DateFromText on the value's text.
+ * reading accessors go by the kind the JSONUsual holds and convert it with AsText or AsNumber,
+ * which spell out every kind; the tag is needed only to tell null from the integer 0. ToInt32
+ * makes a 32-bit integer of the number, and DateFromText reads a date from the value's text.
  */
 #include "JSONValue.h"
 
 #include <charconv>
 #include <cstdio>
 #include <type_traits>
+#include <variant>
 
 #include "JSONArray.h"
 #include "JSONGraph.h"
@@ -42,6 +43,46 @@
     ok = ReadDigits(text, 0, 4, d.year) && ReadDigits(text, 5, 2, d.month) && ReadDigits(text, 8, 2, d.day);
   return ok && d.IsValid() ? d : Date{};
 }
+
+// The two visitors below hold the conversion rules of the reading accessors, with one overload for
+// each kind of JSONUsual. The deleted template stops the build when a kind has no overload; without
+// it a bool, for example, would silently be taken as an integer.
+
+// The text a held value reads as. Containers are only looked at, never retained: dropping a
+// reference to a node on a cycle would set off a check of everything it reaches.
+struct AsText {
+  std::string operator()(std::monostate) const { return ""; }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(std::int32_t number) const { return std::to_string(number); }
+  std::string operator()(const JSONFloat& number) const { return FormatFloat(number); }
+  std::string operator()(const Date&) const { return ""; }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(const JSONObjectRef& object) const {
+    return "<JSONObject; Size = " + std::to_string(object->Size()) + ">";
+  }
+  std::string operator()(const JSONArrayRef& array) const {
+    return "<JSONArray; Size = " + std::to_string(array->Size()) + ">";
+  }
+  std::string operator()(const JSONValueRef&) const { return ""; }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
+// The number a held value reads as. A double holds every 32-bit integer exactly, so integers pass
+// through unchanged; kinds that are no number give 0.
+struct AsNumber {
+  double operator()(std::monostate) const { return 0; }
+  double operator()(bool flag) const { return flag ? 1 : 0; }
+  double operator()(std::int32_t number) const { return number; }
+  double operator()(const JSONFloat& number) const { return number.value; }
+  double operator()(const Date&) const { return 0; }
+  double operator()(const std::string& text) const { return ReadLeadingNumber(text).value; }
+  double operator()(const JSONObjectRef&) const { return 0; }
+  double operator()(const JSONArrayRef&) const { return 0; }
+  double operator()(const JSONValueRef&) const { return 0; }
+  template <class T>
+  double operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -95,65 +136,41 @@
       value.Value());
 }
 
-// Only kinds whose text has to be built are switched on; String and Integer fall through to the
-// held kind. A float {12.5, 2} gives "12.50".
+// A float {12.5, 2} gives "12.50".
 std::string JSONValue::ValAsString() const {
-  switch (type_) {
-    case Float:
-      return FormatFloat(*stored_.Get<JSONFloat>());
-    case Logic:
-      return ValAsLogic() ? "true" : "false";
-    case Null:
-      return "null";
-    case Object:
-      return "<JSONObject; Size = " + std::to_string(ValAsObject()->Size()) + ">";
-    case Array:
-      return "<JSONArray; Size = " + std::to_string(ValAsArray()->Size()) + ">";
-  }
-  if (auto* s = stored_.Get<std::string>()) return *s;
-  if (auto* i = stored_.Get<std::int32_t>()) return std::to_string(*i);
-  return "";
+  // Null holds the integer 0, so only the tag tells the two apart.
+  if (type_ == Null) return "null";
+  return std::visit(AsText{}, stored_.Value());
 }
 
 void JSONValue::ValAsString(std::string text) { Store(String, std::move(text)); }
 
-std::int32_t JSONValue::ValAsLongInt() const {
-  if (auto* i = stored_.Get<std::int32_t>()) return *i;
-  // A text goes through the lenient reader and is then clamped, so "12abc" gives 12 and "0x1F"
-  // gives 31.
-  if (auto* s = stored_.Get<std::string>()) return ToInt32(ReadLeadingNumber(*s).value);
-  if (auto* f = stored_.Get<JSONFloat>()) return ToInt32(f->value);
-  if (auto* b = stored_.Get<bool>()) return *b ? 1 : 0;
-  return 0;
-}
+// A text goes through the lenient reader and is then clamped, so "12abc" gives 12 and "0x1F"
+// gives 31.
+std::int32_t JSONValue::ValAsLongInt() const { return ToInt32(ValAsFloat()); }
 
 void JSONValue::ValAsLongInt(std::int32_t number) { Store(Integer, number); }
 
-double JSONValue::ValAsFloat() const {
-  if (auto* f = stored_.Get<JSONFloat>()) return f->value;
-  if (auto* i = stored_.Get<std::int32_t>()) return *i;
-  if (auto* s = stored_.Get<std::string>()) return ReadLeadingNumber(*s).value;
-  if (auto* b = stored_.Get<bool>()) return *b ? 1 : 0;
-  return 0;
-}
+double JSONValue::ValAsFloat() const { return std::visit(AsNumber{}, stored_.Value()); }
 
 void JSONValue::ValAsFloat(double number) { Store(Float, JSONFloat{number, -1}); }
 void JSONValue::ValAsFloat(const JSONFloat& number) { Store(Float, number); }
 
 bool JSONValue::ValAsLogic() const {
-  if (auto* b = stored_.Get<bool>()) return *b;
-  // Only an exact 1 counts: the text "true", the text "1.0" and the integer 2 all give false.
+  // Only an exact 1 counts: the text "true", the text "1.0" and the integer 2 all give false. A
+  // text is compared as it stands, because the leading number of "1.0" would pass.
   if (auto* s = stored_.Get<std::string>()) return *s == "1";
-  if (auto* i = stored_.Get<std::int32_t>()) return *i == 1;
-  if (auto* f = stored_.Get<JSONFloat>()) return f->value == 1;
-  return false;
+  return ValAsFloat() == 1;
 }
 
 void JSONValue::ValAsLogic(bool flag) { Store(Logic, flag); }
 
-// Goes through ValAsString, so any kind is tried as a date; an eight-digit integer parses as
-// YYYYMMDD.
-Date JSONValue::ValAsDate() const { return DateFromText(ValAsString()); }
+// A stored text is read in place. Any other kind is tried through its text, so an eight-digit
+// integer parses as YYYYMMDD.
+Date JSONValue::ValAsDate() const {
+  if (auto* s = stored_.Get<std::string>()) return DateFromText(*s);
+  return DateFromText(ValAsString());
+}
 
 void JSONValue::ValAsDate(const Date& date) {
   char buf[48];
